The page session code repeats the same protocol handling by hand. Opening a page has separate error branches for a failed call and for a reply without the expected id. The request to close a target is spelled out three times. Reading a stream checks each reply field with its own pointer and type tests. Such copies can drift apart unnoticed, and they bury the actual sequence of steps. Please state each of these rules once, so that opening, closing and stream reading are easier to follow. Commands, results and error texts must stay exactly as they are.

PageSession::open starts with two commands whose replies matter for one string each: Target.createTarget yields a targetId and Target.attachToTarget yields a sessionId. Both have the same two ways to fail, because either the call itself fails or the reply lacks the string. The present code treats them differently. The first command gets two separate if branches, while the second folds both failures into a Result<std::string> through a conditional expression that needs its own comment. The reader has to work out that the two shapes mean the same thing.

The second repetition is the parameter text for Target.closeTarget. The same fmt::format template with its doubled braces, wrapping quoted(...), stands in the failed-attach branch, in the failed-setup branch and in the forced attempt of close(). The first two also share the whole fire-and-forget send, including the cast to void. The template is easy to mistype, since a missing brace changes the JSON or breaks the format string, so one copy is safer than three.

The third repetition is in read_stream. It looks up data, base64Encoded and eof with if_contains, then tests the pointer, then the type, and only then reads the value. The two booleans use the identical three-part condition, and data uses the same lookup that string_result performs for the ids. The interesting parts of the loop, which are decoding, appending and stopping, sit between these checks.

I put the field rules into two small functions in the unnamed namespace. string_member returns an optional std::string_view for a key of a json::Object, and flag_member returns true only when the key holds the boolean true. The view avoids copying stream data that is only going to be decoded or appended. It points into the parsed reply, so the existing warning in read_stream about using text before the next read still applies, and I keep it there.

string_result then has no reason to stand alone, because its only purpose is to interpret the reply of a call that open() has just made. I replace it with call_string, which makes the call, passes on its error unchanged, and otherwise returns the string or fails with "reply without" followed by the key. Both commands in open() become one call and one branch each. The conditional expression disappears, and the comment about folding two failures moves to the function that now does it.

For closing, target_params builds the object that holds only a targetId, and abandon_target sends Target.closeTarget without waiting for the reply. I keep these two apart because close() needs the same parameters but not the same sending. It uses conn_.call with a context, inspects the error and then waits for the target to go. Using abandon_target there would lose the reply and the error. The attach command keeps its own template, since it also carries flatten, and an optional extra field in target_params would make that function harder to read than the single line it replaces.

I also consider making these functions private members of PageSession. That would mean declaring them in the class for no benefit, because none of them needs a page's state. In open(), the first two commands even run before a page exists. The unnamed namespace already holds quoted, which is the same sort of function, so the new ones belong next to it and the class interface is untouched. The renderer's call of read_stream keeps its signature and its result.

A concrete reply shows that the rules stay the same. If the browser answers Target.createTarget with {"targetId":7}, the present lines find the key, see that it is not a string, and open() returns "reply without targetId". With the new lines, string_member returns nothing for the number, call_string falls through to the same message, and open() returns it from its single branch. For the reply {"targetId":"T1"} both versions go on with T1, and a failed attach sends Target.closeTarget with {"targetId":"T1"} in either case.

A stream reply behaves the same way. Take {"data":"aGk=","base64Encoded":true,"eof":true} as the only chunk. Today text is aGk=, the base64 condition holds, the decoded result is hi, and the eof condition ends the loop. With the new lines, string_member gives the same view, flag_member is true for both keys, and hi is returned. If base64Encoded were the string "true" instead of a boolean, both versions would take the plain branch and append aGk= as it stands.

Two edge cases deserve attention. An empty string under a key is present, not missing, so string_member must return an engaged optional that holds an empty view. call_string tests the optional and not the length, so an empty id is still accepted as it is today. In read_stream, a missing data field must still count as empty text and not as an error, and value_or with a default std::string_view gives exactly that. A reply that is no object keeps its separate "IO.read: malformed reply" failure, because that check comes before any field is looked up.

Lifetimes are the other thing I check. The parameter strings passed to call_string, conn.send and conn_.call are temporaries viewed through std::string_view, and they live until the end of the full expression, which covers the whole call. call_string copies the id into a std::string before its local reply is destroyed, so no view escapes. In the setup loop, abandon_target runs while page is still alive, so page->target_id_ is valid when its text is built.

Since behaviour is meant to stay put, tests should pin down what can be observed and not the new functions. Useful cases are a create reply without a string targetId, an attach that fails, an attach reply without a sessionId, and a setup command that fails; the last three should each send one Target.closeTarget for the created target. For streams, I would cover a plain chunk, a base64 chunk, a reply without data, and an eof that is not a boolean, which must not end the loop. Tests of open() probably need a scripted process behind Browser, and whether the suite already has one still has to be checked.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// A reply that is no object, lacks the key or holds another type under it fails with the same
+// The string under `key`, or nothing when the key is missing or holds another type. The view
+// points into `obj`.
+std::optional<std::string_view> string_member(const json::Object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& s = v->get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// Whether `key` holds the boolean true; a missing key or another type counts as false.
+bool flag_member(const json::Object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
+}
+
+// Calls the browser itself and returns the string under `key` of its reply. Folds a failed call
+// and an unusable reply into one error, so a single branch of the caller handles both. A reply
+// that is no object, lacks the key or holds another type under it fails with the same
 // "reply without <key>".
-Result<std::string> string_result(const json::Value& v, std::string_view key) {
-  if (v.is_object()) {
-    if (const auto* s = v.get_object().if_contains(key); s && s->is_string()) {
-      return std::string(s->get_string());
-    }
+Result<std::string> call_string(Connection& conn, const ContextPtr& ctx, std::string_view method,
+                                std::string_view params_json, std::string_view key) {
+  auto reply = conn.call(ctx, method, params_json);
+  if (!reply) return fail(reply.error());
+  if (reply->is_object()) {
+    if (auto s = string_member(reply->get_object(), key)) return std::string(*s);
   }
   return fail(fmt::format("reply without {}", key));
 }
@@ -34,6 +52,17 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// The parameters of a command that names a target and nothing else.
+std::string target_params(std::string_view target_id) {
+  return fmt::format(R"({{"targetId":{}}})", quoted(target_id));
+}
+
+// Closes a target that open() gives up on. Nobody waits for the reply, and a failed send is
+// ignored: the error that made open() give up is the one to report.
+void abandon_target(Connection& conn, std::string_view target_id) {
+  (void)conn.send("Target.closeTarget", target_params(target_id));
 }
 
 }  // namespace
@@ -52,19 +81,15 @@
 Result<std::unique_ptr<PageSession>> PageSession::open(const ContextPtr& ctx, Browser& browser,
                                                        PageSetup setup) {
   Connection& conn = browser.connection();
-  auto created = conn.call(ctx, "Target.createTarget", R"({"url":"about:blank"})");
-  if (!created) return fail(created.error());
-  auto target = string_result(*created, "targetId");
+  auto target = call_string(conn, ctx, "Target.createTarget", R"({"url":"about:blank"})",
+                            "targetId");
   if (!target) return fail(target.error());
-  auto attached = conn.call(ctx, "Target.attachToTarget",
-                            fmt::format(R"({{"targetId":{},"flatten":true}})", quoted(*target)));
-  // Folds a failed attach and a reply without a session id into one error, so a single branch
-  // cleans up after both.
-  Result<std::string> session = attached ? string_result(*attached, "sessionId")
-                                         : Result<std::string>(fail(attached.error()));
+  auto session = call_string(conn, ctx, "Target.attachToTarget",
+                             fmt::format(R"({{"targetId":{},"flatten":true}})", quoted(*target)),
+                             "sessionId");
   if (!session) {
     // The target exists but is not ours to use: do not leave it open.
-    (void)conn.send("Target.closeTarget", fmt::format(R"({{"targetId":{}}})", quoted(*target)));
+    abandon_target(conn, *target);
     return fail(session.error());
   }
   // Registered before the setup commands run, so that watched events they cause are already
@@ -76,8 +101,7 @@
   // its channel.
   for (const auto& [method, params] : page->setup_.commands) {
     if (auto r = page->call(ctx, method, params); !r) {
-      (void)conn.send("Target.closeTarget",
-                      fmt::format(R"({{"targetId":{}}})", quoted(page->target_id_)));
+      abandon_target(conn, page->target_id_);
       return fail(r.error());
     }
   }
@@ -123,8 +147,7 @@
   // The page did not go by itself (busy, or Page.close refused): ask the browser.
   ctx = Context::with_timeout(parent, patience);
   // Sent without the page's session id, so the browser itself answers rather than the page.
-  auto forced = conn_.call(ctx, "Target.closeTarget",
-                           fmt::format(R"({{"targetId":{}}})", quoted(target_id_)));
+  auto forced = conn_.call(ctx, "Target.closeTarget", target_params(target_id_));
   if (!forced) return fail(forced.error());
   return conn_.wait_detached(ctx, *channel_);
 }
@@ -140,12 +163,9 @@
     if (!r) return fail(r.error());
     if (!r->is_object()) return fail("IO.read: malformed reply");
     const auto& obj = r->get_object();
-    const auto* data = obj.if_contains("data");
     // Points into this round's reply, so it must be decoded or appended before the next read.
-    std::string_view text;
-    if (data && data->is_string()) text = {data->get_string().data(), data->get_string().size()};
-    const auto* b64 = obj.if_contains("base64Encoded");
-    if (b64 && b64->is_bool() && b64->get_bool()) {
+    const auto text = string_member(obj, "data").value_or(std::string_view{});
+    if (flag_member(obj, "base64Encoded")) {
       auto bytes = base64::decode(text);
       if (!bytes) return fail_wrap("decode stream chunk", bytes.error());
       if (out.empty()) {
@@ -162,8 +182,7 @@
       return fail(Error(fmt::format("the PDF is larger than {} bytes (MAX_PDF_SIZE)", limit),
                         ErrorKind::TooLarge));
     }
-    const auto* eof = obj.if_contains("eof");
-    if (eof && eof->is_bool() && eof->get_bool()) return out;
+    if (flag_member(obj, "eof")) return out;
   }
 }
 
